The fluid region dump prints isCSAT but none of the settings behind it. It also says nothing about the J-function or the K-value tables, even when the block holds them. Someone checking a run with details switched on cannot tell which compositional-space grid, J-function scaling or K-value table sizes are in force. Please have the dump show these at the details level after the present values, each group only when it is in use. K-value table data that does not fit the component count should stand out. A default block must print exactly what it prints today.

The print member is the region dump of the fluid block. It writes isCSAT, nc, np, water_flag, grav, pres_sc and temp_sc, and it ends with temp_sc. The first of these lines tells the reader that compositional-space tabulation is on, and then nothing in the dump says how it is set up. The J-function and the K-value tables do not even get a flag.

The data is already there. The block keeps the CSAT settings in csat, the J-function choice in jfuncPhase, jfuncDirection and the two exponents, and the tables in kValues. All of these are plain values of the same object, so print can read them directly without any new state or signature.

I want the new output to depend on what the block holds. For CSAT the obvious condition is isCSAT, and for the J-function it is jfuncGiven. For K-values I prefer to test the data itself: a grid or table that is empty is left out, and one that has content is shown. A flag would cover one keyword, whereas several keywords fill these tables, and the content is what matters to the reader.

The CSAT settings have one trap. The struct documents that tolCheck, flashTolMult, shiftP, nRefine and octreePrecision are filled only when its np is below 3, and nLevels only when np is 3 or more. Printing all of them would show zeros that look like real choices. So printCsat branches on csat.np < 3 and writes the set that belongs to that case. nSamples applies to both cases and goes before the branch. I use the np inside csat, not the np of the block, because the struct's comment is about its own fields.

The K-value tables are nested by pressure, temperature and value, so writing them out in full could flood the log. A summary is more useful: the number of pressures, the number of nodes, the total number of values, and the number of nodes whose list does not divide into whole blocks of nc. The comment at the top of the file explains why that last number matters. swapComponents takes its stride from nc, so nc must already match the stored layout, and an uneven node is a visible sign that it does not.

The uneven count needs care when nc is zero or negative, because a remainder by zero is undefined. printTableShape turns such an nc into n = 0 and tests that before taking the remainder, so every node with values then counts as uneven. A node with an empty list is counted as a node but never as uneven, since there is nothing in it to misalign. The count cannot prove that a layout is right, because a wrong nc may still divide the list, but it catches the plain mismatches.

Take a block with isCSAT true, csat.np = 2, csat.nPressures = 10, csat.pMin = 50 and csat.pMax = 200. Today the dump has isCSAT = 1 and no trace of the other four numbers. With the new lines, temp_sc is followed by csat.np = 2, later by csat.nPressures = 10, csat.pMin = 50 and csat.pMax = 200, and then by csat.tolCheck and the other two-phase settings. csat.nLevels does not appear. If csat.np is 3 instead, csat.nLevels appears and the five two-phase lines do not.

For the tables, take nc = 3 and a kvTable with two pressures, one temperature each, and six values per node. The present dump prints nothing about it. The new one prints kValues.kvTable: pressures = 2, nodes = 2, values = 12, uneven nodes = 0. If one of the two lists holds only five values, the remainder of 5 by 3 is 2, so the line ends with values = 11, uneven nodes = 1.

I considered putting the CSAT lines directly after isCSAT, where they would read a little more naturally. Appending everything after temp_sc is safer, because the present lines then keep their order and stay together for anyone who reads or searches them. The new lines also carry the member path, such as csat.nc, so they cannot be confused with the block's own nc line.

The level should be 2, the same as for isCSAT and temp_sc. The logger defines 2 as details, and its file and console verbosities both start at 1, so a run with default verbosity shows none of this. The logger has a single LogChannel and channel returns a reference to it, so I can ask for level 2 once and pass that reference to the helpers, as long as nothing asks for another level in between. None of the helpers does.

Three small file-local functions keep print readable. printList writes a flat list on one line and skips an empty one, which serves both grids, the two J-function lists and csat.kValues. That last list is the composition given by GENKVALUE, so I print it with the K-value data and do not tie it to isCSAT. printCsat and printTableShape cover the other two shapes. They all belong in the unnamed namespace, so nothing has to be declared elsewhere. The signatures name std::string and std::vector, so I include those two headers directly.

The comment at the top of the file should say what print writes and when, and print itself deserves a short comment about the order. The comment at the declaration of print lists only the seven basic values. It still describes those correctly but becomes incomplete, and it can be extended when that header is next touched.

A test should first pin down that a default FluidData prints the same text as before, since isCSAT and jfuncGiven are false and the tables are empty. Further cases should set isCSAT with csat.np at 2 and at 3 and check which settings appear, set jfuncGiven and look for the phase and exponents, and fill a kvTable with one short list to see uneven nodes = 1. A case with nc = 0 and a filled table is worth having too, because it exercises the guard before the remainder. The file or console verbosity has to be at least 2 in these tests, otherwise the lines are not written.

@@ -3,17 +3,28 @@
  * across its per-component data. Construction runs setDefaults, so names, tolerances and surface
  * densities are in place from the start. swapComponents relies on two file-local helpers, one for
  * flat lists and one for nested K-value tables. It takes its stride from nc, so nc must already
- * match the stored layout when it is called.
+ * match the stored layout when it is called. print always writes the basic values; the CSAT
+ * settings, the J-function and the K-value data follow only when the block holds them.
  */
 #include "input/FluidData.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Logger.hpp"
 
 namespace kova {
 namespace {
+
+// Writes a list on one line of the dump, its name first; an empty list is left out.
+void printList(LogChannel& out, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  out << name << " =";
+  for (const double v : values) out << " " << v;
+  out << "\n";
+}
 
 template <typename T>
 void swapIn(std::vector<T>& v, int i, int j) {
@@ -45,6 +56,50 @@
         std::swap(values.at(block + a), values.at(block + b));
     }
   }
+}
+
+// Writes the compositional-space settings. Some are filled only below three phases and nLevels
+// only from three phases on, so the dump shows the set that belongs to csat.np.
+void printCsat(LogChannel& out, const CsatSettings& csat) {
+  out << "csat.np = " << csat.np << "\n";
+  out << "csat.nc = " << csat.nc << "\n";
+  out << "csat.nPressures = " << csat.nPressures << "\n";
+  out << "csat.nTemperatures = " << csat.nTemperatures << "\n";
+  out << "csat.tolDist = " << csat.tolDist << "\n";
+  out << "csat.pMin = " << csat.pMin << "\n";
+  out << "csat.pMax = " << csat.pMax << "\n";
+  out << "csat.tMin = " << csat.tMin << "\n";
+  out << "csat.tMax = " << csat.tMax << "\n";
+  out << "csat.nSamples = " << csat.nSamples << "\n";
+  if (csat.np < 3) {
+    out << "csat.tolCheck = " << csat.tolCheck << "\n";
+    out << "csat.flashTolMult = " << csat.flashTolMult << "\n";
+    out << "csat.shiftP = " << csat.shiftP << "\n";
+    out << "csat.nRefine = " << csat.nRefine << "\n";
+    out << "csat.octreePrecision = " << csat.octreePrecision << "\n";
+  } else {
+    out << "csat.nLevels = " << csat.nLevels << "\n";
+  }
+}
+
+// Writes the size of a nested K-value table, not its values; an empty table is left out. A node
+// is uneven when its list does not divide into whole blocks of nc, a sign that nc does not match
+// the stored layout.
+void printTableShape(LogChannel& out, const std::string& name, const KValueTables::Table& table, int nc) {
+  if (table.empty()) return;
+  const std::size_t n = nc > 0 ? static_cast<std::size_t>(nc) : 0;
+  std::size_t nodes = 0;
+  std::size_t count = 0;
+  std::size_t uneven = 0;
+  for (const auto& byTemperature : table) {
+    for (const auto& values : byTemperature) {
+      ++nodes;
+      count += values.size();
+      if (!values.empty() && (n == 0 || values.size() % n != 0)) ++uneven;
+    }
+  }
+  out << name << ": pressures = " << table.size() << ", nodes = " << nodes << ", values = " << count
+      << ", uneven nodes = " << uneven << "\n";
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   propertyModels.assign(3, std::vector<std::int32_t>(3, -1));
 }
 
+// The basic values come first and in a fixed order; the optional groups follow at level 2.
 void FluidData::print() const {
   Logger& log = Logger::instance();
   log.channel(2) << "isCSAT = " << (isCSAT ? 1 : 0) << "\n";
@@ -104,6 +160,24 @@
   log.channel(2) << "grav = " << grav << "\n";
   log.channel(2) << "pres_sc = " << pres_sc << "\n";
   log.channel(2) << "temp_sc = " << temp_sc << "\n";
+
+  LogChannel& details = log.channel(2);
+  if (isCSAT) printCsat(details, csat);
+  if (jfuncGiven) {
+    details << "jfuncPhase = " << jfuncPhase << "\n";
+    details << "jfuncDirection = " << jfuncDirection << "\n";
+    details << "jfuncExponent1 = " << jfuncExponent1 << "\n";
+    details << "jfuncExponent2 = " << jfuncExponent2 << "\n";
+    printList(details, "jfuncWaterOil", jfuncWaterOil);
+    printList(details, "jfuncGasOil", jfuncGasOil);
+  }
+  // K-value data goes by content, not by flag, because several keywords fill it.
+  printList(details, "csat.kValues", csat.kValues);
+  printList(details, "kValues.pressureGrid", kValues.pressureGrid);
+  printList(details, "kValues.temperatureGrid", kValues.temperatureGrid);
+  printTableShape(details, "kValues.kvTable", kValues.kvTable, nc);
+  printTableShape(details, "kValues.gasLiquidKv", kValues.gasLiquidKv, nc);
+  printTableShape(details, "kValues.liquidLiquidKv", kValues.liquidLiquidKv, nc);
 }
 
 void FluidData::swapComponents(int i, int j) {
